The frame cutting benchmark never measures a wanted frame that arrives over many chunks, although the length field allows frames of about 64 KiB. Report throughput, cut and expected frame counts and peak buffer for back-to-back longest frames, and have the opening comment list every stream measured.

The opening comment describes streams fed in 1024-byte chunks: back-to-back 1045-byte frames, and noise with one valid frame per 64 KiB. A 1045-byte frame is complete after two or three chunks, so its head waits in the buffer only briefly. The (c) stream does run the buffer into its bound, but its noise has no head, so no frame comes out of it. Nothing measures a long frame that stays incomplete through dozens of appends and is then cut whole. This is the case where `FrameCutter` should benefit from keeping its scan position across appends.

I add a (d) stream built from frames with a payload of `dtu::kMaxPayload` bytes, the most the length field can describe. With the 11 bytes of overhead, each frame is 65546 bytes and spans at least 65 chunks. The payload byte is 0x33, which is neither head nor tail, so the expected frame count is exact. The stream goes through the existing `cutStream`, which keeps the feeding and the CPU timing comparable with (c). Feeding the short frames in smaller chunks would also give many appends per frame, but it would mostly measure the cost of `append` and would leave the buffer small.

The stream is filled until it reaches at least 32 MiB. For 65546-byte frames that takes 512 frames, and four repeats give an expected count of 2048. At present the benchmark goes from the (c) line straight to the plain search; with the new stream, a (d) line showing that count appears between them. An unfinished frame leaves at most 65544 bytes in the buffer here, because chunk and frame boundaries are always an even distance apart. That stays just below the bound of 65546, so the window should never drop a head that is still needed.

The opening comment also omits (c), so I list it together with (d). Throughput depends on the machine and should not be pinned by a test. The useful check is that the printed frame count equals the expected one and that the peak buffer stays within the bound.

@@ -1,6 +1,8 @@
 // Frame cutting throughput, fed in 1024-byte chunks as the port delivers them:
 //   (a) back-to-back 1045-byte frames,
 //   (b) noise rich in 0xAA/0xEE with one valid frame per 64 KiB,
+//   (c) noise with tails but no head,
+//   (d) back-to-back frames of the longest payload the length field allows,
 // and, for scale, the plain search on a small slice of the same noise.
 #include <QRandomGenerator>
 
@@ -94,6 +96,19 @@
     std::printf("(c) noise with tails but no head: %.0f MB/s, %lld frames, max buffer %d (bound %d)\n",
                 c.fMBps, c.nFrames, c.nMaxBuffer, FrameCutter::kWindow);
 
+    // The longest frame spans at least 65 chunks: its head waits in the buffer
+    // while the search resumes after every append.
+    QByteArray longFrames;
+    const QByteArray longFrame = encodeFrame(7, 0xA0, QByteArray(dtu::kMaxPayload, '\x33'));
+    while (longFrames.size() < 32 * 1024 * 1024)
+        longFrames += longFrame;
+    const Result d = cutStream(longFrames, 4);
+    std::printf("(d) back-to-back %d-byte frames: %.0f MB/s, %lld frames (expected %lld), "
+                "max buffer %d (bound %d)\n",
+                longFrame.size(), d.fMBps, d.nFrames,
+                4LL * (longFrames.size() / longFrame.size()),
+                d.nMaxBuffer, FrameCutter::kWindow);
+
     // The plain search re-sums every candidate: show what it costs on 16 KiB.
     QByteArray slice = junk.left(16 * 1024);
     const double fRefStart = cpuSeconds();
